`QuitSignals::Received()` is meant to let long work in the GUI thread stop early, but today it reports a signal only after the event loop has read the pipe. Work that lets no events run keeps getting 0 although SIGTERM has already arrived, so logging out can be held up by it. `Received()` should return the first signal as soon as its handler has recorded it. The event loops are still told to end from the event loop, once, for that same signal, so `Received()` may be nonzero shortly before they are.

`Received()` returns `gnReceived`, and today the only place that gives `gnReceived` a signal number is `onReadable()`. That function runs when the pipe's notifier is activated, so it needs a running event loop or at least a call that processes events. The handler itself only puts one byte into the pipe. Between the handler and the next turn of the event loop, the process has been asked to end, but `Received()` still says 0.

That gap matters because of who asks. The GIF reading stops on `progress.wasCanceled() || QuitSignals::Received() != 0`, and that check is only as fresh as the last time events were processed. The progress dialog probably processes events now and then, but the second half of the condition should not depend on it. Any stretch of work that processes no events can currently poll `Received()` as often as it likes and learn nothing.

The number is known in the handler, so that is where I want to record it. Letting `Received()` read the pipe itself would also give a fresh answer, but it would take away the bytes that activate the notifier, and then nothing would call `onReadable()` to end the loops. Calling `QCoreApplication::exit()` in the handler is out of the question, because it is not async-signal-safe. Storing into an atomic integer is safe there as long as the atomic is lock-free, and a `static_assert` on `is_always_lock_free` makes the compiler check that condition.

The handler has to keep the first signal, not the latest one. A plain store would let a later SIGTERM replace an earlier SIGINT, and the exit code would then depend on timing. I use `compare_exchange_strong` from 0, which succeeds only while nothing is recorded. It comes before the `write()`, so whenever this process's own byte wakes the event loop, the number is already in place. The saved `errno` still covers the whole body of the handler.

Once the handler sets `gnReceived`, `onReadable()` can no longer use a nonzero value to mean that the loops have already been told to end. With the present check it would return at once on the very first signal and the program would never quit. It needs a separate flag, `gbAnnounced`, which only the GUI thread uses. The flag lives beside the other file-level state, which fits because only one `QuitSignals` exists at a time. The bytes in the pipe become a pure wake-up: `onReadable()` reads them all so that the notifier falls silent, then takes the number from `gnReceived`.

Take SIGTERM, number 15 on Linux, arriving during a long loop that processes no events. Under the present lines the byte 15 sits in the pipe and `Received()` returns 0 for the rest of that loop. Under the new lines `Received()` returns 15 on the next check, the work can give up, and when the event loop runs again `onReadable()` finds 15, sets `gbAnnounced` and exits with 143. The exit code is the same as before; what changes is how soon the work can stop.

Now take SIGINT, number 2, followed by SIGTERM before any events run. Today the pipe holds 2 and then 15, `onReadable()` picks the first byte, and the exit code is 130. With the new handler the exchange stores 2, the second exchange finds 2 and changes nothing, and the exit code is again 130. If a further signal arrives after `onReadable()` has run, its byte activates the notifier once more, the pipe is emptied, and `gbAnnounced` makes the function return before it calls `exit()` a second time.

There is a new in-between state that callers can observe: `Received()` is nonzero while the loops have not been told to end yet. A dialog opened in that moment does not return before its loop starts, but the unread byte activates the notifier as soon as that loop processes events, and `exit()` ends it then. A byte that arrives with nothing recorded in this process, as could happen if a forked child ran the handler before starting its program, now causes no exit. I think that is right, since the signal was not sent to this process.

Setting up and tearing down need matching care. Both the recorded signal and the flag must be cleared before the first handler is installed, because from then on the handler may record at any moment. In the destructor I clear them after `gnWriteEnd` becomes -1, since the handler records nothing when it finds no write end. The early return for a missing notifier needs no clearing, because in that case the constructor returned before installing any handler. One small helper, `ForgetRequest()`, serves both places so that the two values cannot drift apart.

A test should raise SIGTERM and compare `Received()` with it straight away, without processing events, and check that `quitRequested` has not been emitted yet. It should then run a loop and expect one emission and the exit code 143. A second case should raise SIGINT and then SIGTERM and expect 2 both before and after the loop runs. A third should destroy the object with an unprocessed signal pending and expect `Received()` to be 0 afterwards. The class description says that the handler only writes into the pipe, and that wording deserves a follow-up in the header.

@@ -14,16 +14,33 @@
 // The pipe's two ends, -1 while no QuitSignals exists; the handler reads the write end only.
 int gnReadEnd = -1;
 volatile sig_atomic_t gnWriteEnd = -1;
+// The first signal that asked the program to end, 0 while none did. The handler itself sets it,
+// so it is up to date even while the GUI thread processes no events.
 std::atomic<int> gnReceived { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+// Whether onReadable() has told the event loops to end; used by the GUI thread only.
+bool gbAnnounced = false;
 struct sigaction gPrevious[NSIG];
 
-// Async-signal-safe: one write() of one byte, errno kept for the code the signal interrupted.
-// The write end never blocks; a full pipe already holds a request, which is all that counts.
+// Back to the state in which no signal has arrived; for use while the handler records nothing.
+void ForgetRequest()
+{
+    gnReceived.store(0);
+    gbAnnounced = false;
+}
+
+// Async-signal-safe: a lock-free exchange and one write() of one byte, errno kept for the code
+// the signal interrupted. The write end never blocks; a full pipe already wakes the event loop,
+// which is all that the byte is for.
 extern "C" void OnQuitSignal(int nSignal)
 {
     const int nSavedErrno = errno;
     const int nFd = gnWriteEnd;
     if (nFd >= 0) {
+        // Only the first signal is kept. It is recorded before the write, so that onReadable()
+        // finds it when the byte wakes the event loop.
+        int nNone = 0;
+        gnReceived.compare_exchange_strong(nNone, nSignal);
         const unsigned char byte = static_cast<unsigned char>(nSignal);
         [[maybe_unused]] const ssize_t nWritten = ::write(nFd, &byte, 1);
     }
@@ -44,7 +61,8 @@
     pNotifier = new QSocketNotifier(gnReadEnd, QSocketNotifier::Read, this);
     connect(pNotifier, &QSocketNotifier::activated, this, &QuitSignals::onReadable);
 
-    gnReceived.store(0);
+    // Before the first handler is installed: from then on a signal may be recorded at any moment.
+    ForgetRequest();
     for (int nSignal : lstSignals) {
         // A signal ignored at start stays ignored: "nohup tavrel &" must outlive its terminal.
         struct sigaction current { };
@@ -65,29 +83,34 @@
 {
     for (int nSignal : lstHandled)
         ::sigaction(nSignal, &gPrevious[nSignal], nullptr);
-    gnReceived.store(0);
+    // Without a notifier no handler was installed, so there is no request to forget either.
     if (pNotifier == nullptr)
         return;
     delete pNotifier;
     const int nWriteEnd = gnWriteEnd;
     gnWriteEnd = -1;
+    // Only now: the handler records nothing once it finds no write end.
+    ForgetRequest();
     ::close(nWriteEnd);
     ::close(gnReadEnd);
     gnReadEnd = -1;
 }
 
+// Nonzero as soon as the handler has recorded a signal, so that long work which processes no
+// events can stop early too. The event loops are told to end a little later, by onReadable().
 int QuitSignals::Received() { return gnReceived.load(); }
 
 void QuitSignals::onReadable()
 {
+    // The bytes only wake the event loop; which signal came first is in gnReceived already.
+    // Reading all of them keeps the notifier silent until the next signal.
     unsigned char bytes[64];
-    int nSignal = 0;
-    for (ssize_t n; (n = ::read(gnReadEnd, bytes, sizeof bytes)) > 0;)
-        if (nSignal == 0)
-            nSignal = bytes[0];
-    if (nSignal == 0 || gnReceived.load() != 0)
+    while (::read(gnReadEnd, bytes, sizeof bytes) > 0) {
+    }
+    const int nSignal = gnReceived.load();
+    if (nSignal == 0 || gbAnnounced)
         return;
-    gnReceived.store(nSignal);
+    gbAnnounced = true;
     // exit() ends every event loop of the GUI thread, the modal ones inside the main loop
     // included, and each loop started afterwards returns at once until the main loop is left.
     QCoreApplication::exit(ExitCode(nSignal));
